The tests check a successful copy made by `cloneAction()` for one action only, Delete. A copy of any other item action could carry the wrong text, icon, shortcut, shortcut context or id, and the tests would still pass. Callers take copies to build their own menus, so a wrong value there would reach the user unnoticed.

Please have the tests check the copy of each item action against the same expected values as the shared action, and confirm that triggering any of these copies does not make the list report it. The existing checks must stay.

`cloneKeepsShortcutAndData` asks `cloneAction()` for a single id, `ActionDelete`, and then compares the copy with values written out for that action. The item ids run from 0 to 54, and the table in `itemActions_data` has one row for each of them. So the expected values for all 55 actions already exist, but they are applied only to the shared actions and not to their copies.

One sample is a weak check here, because Delete is a special case: its text is its own, and it has a shortcut that many other actions lack. Suppose `cloneAction()` gave every copy the text "Delete". The present check on the copy's text compares it with "Delete" for `ActionDelete` and passes. With the table behind it, a row whose text is "Rename" compares "Delete" with "Rename" and fails under that row's own name.

A second example is a row whose icon is "userA" and whose `deleteKey` is false. At present no copy of such an action is made in the clone test. In the new test its icon must have the same pixels as `KUser::userIcon(48, 8, GenderMale)`, and its shortcut must equal an empty `QKeySequence`. A copy that wrongly carries the Delete key therefore fails, and so does one that loses a key it should have, because rows with `deleteKey` true expect `QKeySequence::Delete`.

I compare the copy with the table and not with what `action(id)` returns. Comparing the two actions would be shorter, but it would only show that they agree, and they would also agree if both were wrong. The table is an independent statement of what is expected. Reusing it through a data function that simply calls `itemActions_data()` also avoids a second list that could drift: a row written for a new action is checked on the shared action and on its copy.

The table names icons in its own short form: "userA" and "userB" stand for drawn user icons, and anything else is a resource path. That translation sits inside `itemActions` today, and the new test needs exactly the same one. I move it into a static helper, `expectedIcon`, next to `image`, and both tests call it. The three outcomes and their arguments stay as they are, so `itemActions` compares against the same icons as before. The check that the expected icon is not null stays in the tests, because `QVERIFY2` returns from the function it stands in and cannot be used in a helper that returns a `QIcon`. I repeat it in the new test, since two null images compare equal and a single test function can be run alone.

The header of `KActionList` describes a copy as a new action with the icon, text, shortcut and shortcut context of the shared one and the id as data, connected to nothing, and owned through the parent. The new test pins down those points and no more. It checks that the pointer differs from the shared action, that the parent is the local `owner`, and that the five values match. I leave out the tooltip and the enabled state, because that description promises nothing about them.

For "connected to nothing", the test puts a `QSignalSpy` on the list's `actionTriggered`, triggers the copy and expects a count of 0. Only the copy is triggered, so the shared action does not run. The copy belongs to an `owner` on the stack, so it is deleted at the end of each row, also when a check fails early. The test changes neither a shared action nor the network, so there is nothing to restore for later tests.

`cloneKeepsShortcutAndData` keeps its checks and stays limited to Delete. Its remaining value is in showing that a later change to the shared action does not reach the copy, and one action is enough for that, so I say so in a comment above it. The introductory comment speaks of copies of one item action and of a table feeding one slot, and both statements become false, so I correct them. The comment on the table also mentions its second reader, so that whoever extends it knows both tests depend on the rows.

@@ -1,7 +1,7 @@
 /*
  * Checks the shared action list of the application object with Qt Test: the per-item actions found
- * by id, the four program-wide static actions, and the copies made from an item action. The item
- * checks are data driven, so a table of expected values feeds one slot that runs once per row.
+ * by id, the four program-wide static actions, and the copies made from the item actions. The item
+ * checks are data driven, so a table of expected values feeds two slots that run once per row.
  * Every test works on the same list, obtained through TestMainApp::instance(), so a change made to
  * an action or to the network state carries over into later tests. For that reason the tests that
  * make such changes put the starting state back at their end. The main function builds the
@@ -28,6 +28,16 @@
     // icon with nothing to draw gives a null image.
     static QImage image(const QIcon &icon) { return icon.pixmap(16, 16).toImage(); }
 
+    // The icon that a row of itemActions_data names: a drawn user icon or a resource path.
+    static QIcon expectedIcon(const QString &icon)
+    {
+        if (icon == QLatin1String("userA"))
+            return KUser::userIcon(48, 8, GenderMale);
+        if (icon == QLatin1String("userB"))
+            return KUser::userIcon(16, 12, GenderMale);
+        return QIcon(icon);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -40,7 +50,7 @@
 
     // The ids run from 0 to 54 without a gap, one row per id. An action added to the list needs
     // its own row here, and the out-of-range ids in idOutsideTheListIsNull_data must move with the
-    // upper end.
+    // upper end. The rows also feed cloneMatchesTheTable, which checks a copy of each action.
     void itemActions_data()
     {
         QTest::addColumn<qint32>("id");
@@ -134,13 +144,7 @@
         // action() returns.
         QCOMPARE(action->parent(), list());
         QCOMPARE(action->text(), text);
-        QIcon expected;
-        if (icon == QLatin1String("userA"))
-            expected = KUser::userIcon(48, 8, GenderMale);
-        else if (icon == QLatin1String("userB"))
-            expected = KUser::userIcon(16, 12, GenderMale);
-        else
-            expected = QIcon(icon);
+        const QIcon expected = expectedIcon(icon);
         // Two null images compare equal, so without this check a mistyped resource path would pass
         // whenever the action's icon is missing too.
         QVERIFY2(!image(expected).isNull(), qPrintable(icon));
@@ -241,6 +245,36 @@
         QVERIFY(owner.children().isEmpty());
     }
 
+    void cloneMatchesTheTable_data() { itemActions_data(); }
+
+    // The copy is compared with the table and not with the shared action, so a value that is wrong
+    // in both still fails.
+    void cloneMatchesTheTable()
+    {
+        QFETCH(qint32, id);
+        QFETCH(QString, text);
+        QFETCH(QString, icon);
+        QFETCH(bool, deleteKey);
+        QObject owner;
+        QAction *copy = list()->cloneAction(id, &owner);
+        QVERIFY(copy);
+        QVERIFY(copy != list()->action(id));
+        QCOMPARE(copy->parent(), &owner);
+        QCOMPARE(copy->text(), text);
+        const QIcon expected = expectedIcon(icon);
+        QVERIFY2(!image(expected).isNull(), qPrintable(icon));
+        QCOMPARE(image(copy->icon()), image(expected));
+        QCOMPARE(copy->shortcut(), deleteKey ? QKeySequence(QKeySequence::Delete) : QKeySequence());
+        QCOMPARE(copy->shortcutContext(), Qt::WidgetWithChildrenShortcut);
+        QCOMPARE(copy->data(), QVariant(id));
+
+        // A copy is connected to nothing, so the list stays silent.
+        QSignalSpy triggered(list(), &KActionList::actionTriggered);
+        copy->trigger();
+        QCOMPARE(triggered.size(), 0);
+    }
+
+    // One action is enough to show that a copy does not follow later changes of the shared one.
     void cloneKeepsShortcutAndData()
     {
         // Owns the copy and deletes it when the function ends, also when a failing check returns
